Every resource call in the kernel32 layer walks one flat list of the resources of all modules. Registering a resource, finding it, loading it, locking it and asking for its size each cost time in proportion to everything registered so far, so filling a large resource table takes quadratic time, and all of it happens under the one lock. Please make these operations fast regardless of how many resources the modules carry. Callers must notice nothing else: the same handles, addresses, sizes and error codes, including the difference between a missing type and a missing name.

The storage today is a single `std::vector` of `ResourceEntry` pointers, `g_entries`, shared by all modules. Each entry carries its module, type, name, bytes and size, and the vector has no structure that helps anyone find an entry. Every operation therefore answers its question by walking the vector from the start, and every walk happens while `g_lock` is held.

The walks add up because a resource is normally used through several calls in a row. `FindResourceW` scans for module, type and name. `LoadResource` then scans again through `FindEntry` to check that the handle is one we gave out. `LockResource` scans a third time, comparing byte addresses, and `SizeofResource` scans once more. The menu code in user32 already goes through `FindResourceW` and `LoadResource` for a menu, so this chain is the ordinary path.

Registration is the worst case. `Resource_Register` compares the new entry with the existing ones before it appends, in order to report `ERROR_ALREADY_EXISTS`. If 1,000 different resources are registered, the first is compared with 0 entries and the last with 999, which makes 499,500 visits in total. Many of those visits stop at the module or type comparison, but the growth is still quadratic.

There are three different questions here, and each needs its own key. `FindResourceW` and `Resource_Register` ask by module, type and name. `LoadResource` and `SizeofResource` ask by `HRSRC`, and `LockResource` asks by `HGLOBAL`. Sorting the vector would help the first question but do nothing for the two that start from an address, so I want one small structure, `ResourceTable`, that owns the entries and keeps an index for each question.

For the first question I nest the containers: a hash map from module to types, then an ordered map from type to names, then an ordered map from name to the entry. A single map keyed by all three parts would also find an exact match, but it would not directly say whether the type exists when the name does not. `FindResourceW` has to answer exactly that, because it chooses between `ERROR_RESOURCE_NAME_NOT_FOUND` and `ERROR_RESOURCE_TYPE_NOT_FOUND`. With nesting, the presence of the inner name table is the answer.

The ordered maps need `operator<` on `ResourceKey`, and that operator replaces `operator==`, whose uses all disappear with the scans. It has to agree with the old equality: two keys must be equivalent exactly when both are ids with the same `Id` or both are texts with the same `Text`. I put ids before texts and compare only the field that applies, so an id key never equals a text key, whatever its unused field holds. I prefer this to a hash because a custom hash would need a second definition that stays consistent with equality, and the ordering is three lines.

The address questions must be answered without touching the address. A caller may pass any pointer, and the platform tests do pass bogus ones and expect a clean failure. It would be tempting to cast an `HRSRC` straight back to a `ResourceEntry*` and read its `Module`, which would be fastest, but a wrong handle would then read foreign memory. A hash map from `HRSRC` to entry and a hash set of `HGLOBAL` values compare only pointer values, just as the scans do, so an unknown handle still ends in `ERROR_INVALID_HANDLE`.

The handle lookup must also keep its second condition. `FindEntry` accepts a handle only when the entry belongs to the module passed in, so a handle found in one module and used with another is refused. `FindHandle` keeps that by checking `Module` after the lookup, and that is why `ResourceEntry` still has its `Module` member. `Type` and `Name` can go from the entry, since they now live as keys in the maps.

Addresses must not move, because the entry address is the `HRSRC` and the byte address is the `HGLOBAL`. Entries stay behind `std::unique_ptr`, so neither rebalancing a map nor rehashing moves a `ResourceEntry` or its bytes. The raw pointers in the handle index are safe for the same reason, together with the fact that the table has no operation that takes an entry out. That matches the promise in the header that the bytes stay at one address for the life of the process.

Take a module that has one resource, a bitmap of type 2 with name 7. Today a search for type 2 and name 8 matches the type, sets `typeFound`, reaches the end of the vector and reports `ERROR_RESOURCE_NAME_NOT_FOUND`. A search for type 10 and name 7 never sets `typeFound` and reports `ERROR_RESOURCE_TYPE_NOT_FOUND`. In the new form `FindType` returns the name table for type 2, where 8 is missing, so the first error is the same; for type 10 it returns null, which gives the second. A successful search for type 2 and name 7 returns the address of the entry in both forms.

Now suppose that bitmap sits behind 1,000 other resources in the vector. Today finding, loading and locking it visits 1,001 entries each time, 3,003 visits for one use. In the new form, finding it takes one hash lookup and two descents through balanced trees; even if all the names belonged to one type, the name tree would be at most about 20 levels deep. Loading and locking each take one hash lookup, on average independent of the number of resources.

Registering a duplicate deserves care, because `Add` reaches the name table through `operator[]`, which creates missing levels. An empty name table left behind would make `FindResourceW` report a missing name where it should report a missing type. In a refused registration the same type and name already exist, so no level is created, and in an accepted one the new name fills the table at once. `try_emplace` also leaves the existing entry alone, so a second registration of type 2 and name 7 still returns `FALSE` with `ERROR_ALREADY_EXISTS` and the first bytes survive.

One difference remains when memory runs out. A failing `push_back` leaves the vector as it was, whereas `Add` makes several allocations and could stop between them, with an entry that can be found but not loaded. Nothing in `Resource_Register` catches `std::bad_alloc`, so such a failure leaves the function as an exception today as well, and I don't think rollback code earns its place here. The lock stays a plain `std::mutex`: the sections it guards become short, and a reader-writer lock would add cost for little gain.

The existing tests already cover lookup by id and by text, the empty resource and the bogus handles, and they should pass unchanged. A useful addition would register several types and names in two modules, then check that each handle loads its own bytes, that a handle from one module is refused with the other, and that the two not-found errors stay distinct. It should also check that a handle and its byte address are unchanged after many further registrations, since that is the property the indexes depend on. I would not pin down timing, because such a test is fragile.

@@ -4,10 +4,12 @@
 // handed out as a pointer to its entry (HRSRC); its loaded form (HGLOBAL) is
 // the address of its bytes, which never move, as LockResource expects.
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "kernel32/Kernel32.h"
 
@@ -19,20 +21,60 @@
   bool IsId = false;
   WORD Id = 0;
   std::u16string Text;
-  bool operator==(const ResourceKey& other) const {
-    return IsId == other.IsId && (IsId ? Id == other.Id : Text == other.Text);
+  // The order of the maps below: ids by number, then texts.
+  bool operator<(const ResourceKey& other) const {
+    if (IsId != other.IsId) return IsId;
+    return IsId ? Id < other.Id : Text < other.Text;
   }
 };
 
 struct ResourceEntry {
   HMODULE Module;
-  ResourceKey Type, Name;
   std::unique_ptr<unsigned char[]> Bytes;  // at least one byte, so even an empty resource has an address
   DWORD Size;
 };
 
+using NameTable = std::map<ResourceKey, std::unique_ptr<ResourceEntry>>;
+using TypeTable = std::map<ResourceKey, NameTable>;
+
+// The resources of all modules, with an index for each way they are asked for:
+// by module, type and name, by handle (HRSRC) and by loaded form (HGLOBAL).
+// Entries are never taken out, so the addresses in the indexes stay good.
+// Use it with g_lock held.
+struct ResourceTable {
+  std::unordered_map<HMODULE, TypeTable> Modules;  // owns the entries
+  std::unordered_map<HRSRC, ResourceEntry*> Handles;
+  std::unordered_set<HGLOBAL> Loaded;
+
+  // False when the entry's module already has a resource of that type and name.
+  bool Add(const ResourceKey& type, const ResourceKey& name, std::unique_ptr<ResourceEntry> entry) {
+    NameTable& names = Modules[entry->Module][type];
+    auto [place, added] = names.try_emplace(name, std::move(entry));
+    if (!added) return false;
+    ResourceEntry* kept = place->second.get();
+    Handles.emplace(reinterpret_cast<HRSRC>(kept), kept);
+    Loaded.insert(reinterpret_cast<HGLOBAL>(kept->Bytes.get()));
+    return true;
+  }
+
+  // The module's resources of one type, or null when it has none.
+  const NameTable* FindType(HMODULE module, const ResourceKey& type) const {
+    auto types = Modules.find(module);
+    if (types == Modules.end()) return nullptr;
+    auto names = types->second.find(type);
+    return names != types->second.end() ? &names->second : nullptr;
+  }
+
+  // The entry behind a handle this file gave out for the module, or null. The
+  // handle is only compared, never followed, so any value may be passed.
+  ResourceEntry* FindHandle(HMODULE module, HRSRC resource) const {
+    auto found = Handles.find(resource);
+    return found != Handles.end() && found->second->Module == module ? found->second : nullptr;
+  }
+};
+
 std::mutex g_lock;
-std::vector<std::unique_ptr<ResourceEntry>> g_entries;
+ResourceTable g_resources;
 
 char16_t UpperCase(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
@@ -65,13 +107,6 @@
 
 HMODULE ModuleOrProgram(HMODULE module) { return module != nullptr ? module : GetModuleHandleA(nullptr); }
 
-// The entry behind a handle this file gave out, or null. Call with g_lock held.
-ResourceEntry* FindEntry(HMODULE module, HRSRC resource) {
-  for (auto& entry : g_entries)
-    if (reinterpret_cast<HRSRC>(entry.get()) == resource && entry->Module == module) return entry.get();
-  return nullptr;
-}
-
 }  // namespace
 
 BOOL Resource_Register(HMODULE module, LPCWSTR type, LPCWSTR name, const void* bytes, DWORD size) {
@@ -81,18 +116,15 @@
   }
   auto entry = std::make_unique<ResourceEntry>();
   entry->Module = ModuleOrProgram(module);
-  entry->Type = MakeKey(type);
-  entry->Name = MakeKey(name);
   entry->Bytes.reset(new unsigned char[size == 0 ? 1 : size]());
   if (size != 0) std::memcpy(entry->Bytes.get(), bytes, size);
   entry->Size = size;
+  ResourceKey typeKey = MakeKey(type), nameKey = MakeKey(name);
   std::lock_guard<std::mutex> guard(g_lock);
-  for (auto& other : g_entries)
-    if (other->Module == entry->Module && other->Type == entry->Type && other->Name == entry->Name) {
-      Kernel32_SetLastError(ERROR_ALREADY_EXISTS);
-      return FALSE;
-    }
-  g_entries.push_back(std::move(entry));
+  if (!g_resources.Add(typeKey, nameKey, std::move(entry))) {
+    Kernel32_SetLastError(ERROR_ALREADY_EXISTS);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -104,13 +136,12 @@
   module = ModuleOrProgram(module);
   ResourceKey typeKey = MakeKey(type), nameKey = MakeKey(name);
   std::lock_guard<std::mutex> guard(g_lock);
-  bool typeFound = false;
-  for (auto& entry : g_entries) {
-    if (entry->Module != module || !(entry->Type == typeKey)) continue;
-    typeFound = true;
-    if (entry->Name == nameKey) return reinterpret_cast<HRSRC>(entry.get());
+  const NameTable* names = g_resources.FindType(module, typeKey);
+  if (names != nullptr) {
+    auto found = names->find(nameKey);
+    if (found != names->end()) return reinterpret_cast<HRSRC>(found->second.get());
   }
-  Kernel32_SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+  Kernel32_SetLastError(names != nullptr ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
 }
 
@@ -134,7 +165,7 @@
 
 HGLOBAL WINAPI LoadResource(HMODULE module, HRSRC resource) {
   std::lock_guard<std::mutex> guard(g_lock);
-  ResourceEntry* entry = FindEntry(ModuleOrProgram(module), resource);
+  ResourceEntry* entry = g_resources.FindHandle(ModuleOrProgram(module), resource);
   if (entry == nullptr) {
     Kernel32_SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -145,15 +176,14 @@
 LPVOID WINAPI LockResource(HGLOBAL data) {
   if (data == nullptr) return nullptr;
   std::lock_guard<std::mutex> guard(g_lock);
-  for (auto& entry : g_entries)
-    if (reinterpret_cast<HGLOBAL>(entry->Bytes.get()) == data) return entry->Bytes.get();
+  if (g_resources.Loaded.count(data) != 0) return data;  // the loaded form is the address itself
   Kernel32_SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
 }
 
 DWORD WINAPI SizeofResource(HMODULE module, HRSRC resource) {
   std::lock_guard<std::mutex> guard(g_lock);
-  ResourceEntry* entry = FindEntry(ModuleOrProgram(module), resource);
+  ResourceEntry* entry = g_resources.FindHandle(ModuleOrProgram(module), resource);
   if (entry == nullptr) {
     Kernel32_SetLastError(ERROR_INVALID_HANDLE);
     return 0;
